The pinyin table generator reads the Unihan readings only through the bzip2 program. Someone who has an ordinary, already unpacked Unihan_Readings.txt on disk has to compress it first, and must have bzip2 installed just to get it unpacked again. Let the generator accept such a plain text file directly, whatever its name. Compressed input and its error messages must stay as they are.

After the existence check, readBzip2 goes straight to a QProcess and starts bzip2 with "-dc" and the path. It never looks at what the file holds. The database is published as text and is compressed only by some packagers, so an unpacked copy is a perfectly reasonable input. The consumer does not need compression either, because buildPinyinTable is documented as taking text that is already decompressed. The obstacle is therefore only in the reading step, and I can remove it there without touching the table or its output.

I prefer to recognise the text by its first bytes and not by a ".txt" suffix. With "-dc", bzip2 does not care about the file name, so a compressed file with an unusual name works today and a suffix test could break it. A bzip2 file begins with "BZh", while a line of the database begins with '#' for a comment or with "U+" for an entry. Two bytes are enough to tell these apart. I also do not want to treat everything without "BZh" as text, because a damaged archive would then be accepted silently as a database without readings. Whatever does not look like the database should still go to bzip2 and fail there.

Take a file that starts with "# Unihan_Readings.txt". Today bzip2 is started on it and refuses it, since it is not bzip2 data; on a machine without bzip2, the function sets "bzip2 cannot be started (install the bzip2 package)" instead. With the check in place, the first byte is '#', so the file's bytes are returned unchanged and no process is started. A file that starts with "BZh9" matches neither form and takes the same route through bzip2 as before.

Named pipes need care. The existence check accepts them and bzip2 can read them, but looking at the first bytes would consume data that bzip2 then misses. I therefore limit the check to regular files with QFileInfo::isFile, which needs its own include. A file that cannot be opened for the check also goes on to bzip2, so that case keeps its present complaint. If a recognised text file fails while it is being read in full, the error should carry the path and Qt's errorString, and the result should be empty, which matches the documented contract of readBzip2. The missing-file message comes before all of this and stays the same.

A test should write a small text file that starts with "U+" and another that starts with '#', and expect the exact bytes back with the error string still empty. It should also pin down that a file of other bytes, named ".txt", still ends in an error. The existing use of the packaged .bz2 file covers the compressed route. The name readBzip2 becomes slightly narrow, but main.cpp and the tests call it, so I keep it.

@@ -1,6 +1,7 @@
 #include "pinyingen/pinyingen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -108,6 +109,34 @@
         lineEmpty = false;
     }
     flush();
+}
+
+// Whether path is a regular file holding the database as plain text: its lines start with '#' or
+// "U+", a bzip2 file with "BZh". Pipes are left to bzip2, as a look at them would eat their start.
+bool isPlainDatabase(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = file.read(2);
+    return head.startsWith('#') || head == "U+";
+}
+
+// The content of a file as it stands. Empty with *error set when it cannot be read.
+QByteArray readPlain(const QString& path, QString* error) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + ": " + file.errorString();
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -229,6 +258,9 @@
         *error = path + ": no such file (install the unicode-data package)";
         return {};
     }
+    if (isPlainDatabase(path)) {
+        return readPlain(path, error);
+    }
     QProcess bzip2;
     bzip2.start("bzip2", {"-dc", path});
     if (!bzip2.waitForStarted()) {
